The modem-line shim answers requests to read and set a pty's lines, but not TIOCMIWAIT, the request that sleeps until an input line changes. A program that waits for CTS, DSR, RI or CD this way therefore cannot be tested on a pseudo-terminal, although the test already sets those lines in the state file.

TIOCMIWAIT on a pty should return 0 once one of the requested input lines differs from its value at the start of the wait. It should fail with EINTR when a signal handler interrupts it, and with EIO when the other end of the pty is gone. A wait must not hold up or disturb the four existing requests, whose answers stay the same.

The gap is in the first test of handle. It accepts TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC and returns 0 for any other request, which means "not handled". TIOCMIWAIT falls in that second group, so it goes on to the real ioctl. A pseudo-terminal has no modem lines of its own, so the kernel probably refuses the request there. The program under test then sees an error where a serial port would let it sleep until, say, CTS rises.

The information needed for an answer already exists. The state file of each pty holds one decimal number of TIOCM_* bits; the shim keeps RTS and DTR in it, and the test sets CTS, DSR, RI and CD. A wait can be answered from the same file that TIOCMGET reads, with no new format and no new file. The test changes an input line exactly as it does today.

Adding TIOCMIWAIT to the condition is not enough, because its argument has a different meaning. The four existing requests pass a pointer to an int, and handle reads it with `*(int*)arg`. TIOCMIWAIT passes the set of lines by value. A wait for TIOCM_CTS would arrive as the address 0x20 and crash on that read, and an empty set would look like a null pointer and get EFAULT. The request therefore has to branch off before the `!arg` check.

The wait also cannot live inside the present locked section. handle takes LOCK_EX on the state file and releases it at the end. A wait that slept there would block every later TIOCMGET or TIOCMSET on that pty, and also a test that takes the lock before it changes a line. Each look has to take the lock, read the number and let go before the sleep. I use a shared lock for it, since a look changes nothing.

That gives two users of the code that opens and locks the file, so I move it into open_state, which takes the lock mode, with close_state as its counterpart. The existing requests keep LOCK_EX and their read, change and write sequence. When the file cannot be opened, both paths report -1 with the errno that open leaves.

The frequent looks make contention for the lock more likely than it is today. The present code ignores the result of flock, so a signal that arrives while a setter waits for the lock makes flock fail with EINTR, and the setter goes on unlocked. open_state therefore retries on EINTR. Any other flock failure still lets the request continue, as it does now.

To notice a change I considered inotify. A watch on the file itself would lose track if a test replaced or removed the file, and a watch on the directory would also wake for the log files kept there. It would not catch very short pulses reliably either, because the file is read only after the event arrives. Opening the file by path once per millisecond is simpler and follows a replaced file. The price is that a line that changes and changes back between two looks goes unnoticed, which is acceptable for a test shim.

The comparison is always with the first look, taken when the call starts. Suppose the file holds 6, which is RTS and DTR, and the program waits for TIOCM_CTS. The test then writes 38, which adds CTS at 32. Today handle returns 0 for this request and never looks at the file. With the new code the first look gives 6 and a later one gives 38; the two differ in 32, which is in the requested set, so the result is 0.

The output lines must not end a wait. If the file holds 38 and another thread clears RTS with TIOCMBIC, it becomes 34. The difference is 4, which is not CTS, and the wait goes on. wait_lines also reduces the requested set to the input lines at the start, so a request for RTS alone is never satisfied by the program's own change. An empty set simply sleeps until a signal or a hangup ends it. I name the two groups OUTPUT_LINES and INPUT_LINES and use the first in the three setting cases too, which leaves their results as they are.

Signals need care, because a caller may bound its wait with an alarm. With a plain nanosleep, a signal that arrived during a look would run its handler, and then the wait would carry on as if nothing had happened; a single alarm could be lost that way. I block signals while looking and let ppoll restore the caller's mask for the sleep. A signal that arrives during a look stays pending and interrupts the next ppoll at once. The caller's mask is put back on every way out, before errno is set.

ppoll also solves the hangup case. I pass it the pty's descriptor with no requested events, so incoming data does not wake it, while a hangup or an error is still reported. When the master side closes, the wait fails with EIO instead of sleeping in a process whose test has already finished. A descriptor that another thread closes during the wait also ends in EIO, which is good enough here.

One weakness is shared with TIOCMGET. write_state truncates the file before it writes, and an empty file reads as 0. The lock hides that moment for changes made by the shim. A test that truncates and rewrites the file without the lock could let a look see 0 and end a wait early. It still has to be checked that the tools that set the input lines take the lock or replace the file as a whole. I do not add a second confirming look, because it would make short pulses even easier to miss.

The scope stays narrow. The shim_off check comes first, so a process for which the shim is off keeps the real ioctl for this request as well. The pty check also comes before the wait, so real serial ports are not touched. A wait writes nothing to the log, whose documented lines cover output changes and written bytes. The comment at the top names the requests that are answered, so it has to include TIOCMIWAIT.

A test should start a wait for CTS with 6 in the file, write 38 and expect 0. It should check that a change of DSR or RTS alone leaves that wait asleep, and that TIOCMGET and TIOCMBIS from another thread still return promptly meanwhile. It should also pin down EINTR from an alarm whose handler does nothing, EIO after the master is closed, and a wait that survives replacement of the state file with the same value. The answers of the four older requests, including EFAULT for a null pointer, belong in the same test as a safeguard.

@@ -1,14 +1,18 @@
 /* Modem-line shim: preloaded into Wine so that pseudo-terminals answer the modem-line ioctls
- * (TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC) from a line state of their own, kept in a file per
- * pty (see modemlines.h). Every RTS or DTR change, and every write to a pty, is logged with a
- * CLOCK_MONOTONIC stamp: in one log and in the writer's own order, so that a test need not
+ * (TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC, TIOCMIWAIT) from a line state of their own, kept in a
+ * file per pty (see modemlines.h). Every RTS or DTR change, and every write to a pty, is logged
+ * with a CLOCK_MONOTONIC stamp: in one log and in the writer's own order, so that a test need not
  * compare its stamps with those of another process.
+ * The test changes the input lines in the file without telling the shim, so a TIOCMIWAIT looks
+ * at the file again and again until a line it waits for has changed.
  * Wine's 32-bit ntdll calls __ioctl_time64, other code ioctl: both are interposed.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/file.h>
@@ -19,6 +23,13 @@
 
 #include "modemlines.h"
 
+/* The lines that the program sets, and those that the other end (here the test) sets. */
+#define OUTPUT_LINES (TIOCM_RTS | TIOCM_DTR)
+#define INPUT_LINES (TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR)
+
+/* How long a TIOCMIWAIT sleeps between two looks at the state file. */
+#define WAIT_STEP_NS 1000000L
+
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 
@@ -53,6 +64,27 @@
     if (maj < 136 || maj > 143)
         return -1;
     return (int)((maj - 136) * 256 + minor(st.st_rdev));
+}
+
+/* Opens the state file of a pty and locks it with LOCK_SH or LOCK_EX; returns -1, with errno
+ * set, when it cannot be opened. */
+static int open_state(int pts, int lock)
+{
+    char path[600];
+    modemlines_file(path, sizeof path, pts, "state");
+    int sfd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (sfd < 0)
+        return -1;
+    /* A signal must not make us go on without the lock. */
+    while (flock(sfd, lock) != 0 && errno == EINTR)
+        ;
+    return sfd;
+}
+
+static void close_state(int sfd)
+{
+    flock(sfd, LOCK_UN);
+    close(sfd);
 }
 
 static int read_state(int sfd)
@@ -97,27 +129,76 @@
         append(all, line);
 }
 
+/* One look at the lines of a pty, by path each time: the test may replace the file. */
+static int look_at_lines(int pts, int* lines)
+{
+    int sfd = open_state(pts, LOCK_SH);
+    if (sfd < 0)
+        return -1;
+    *lines = read_state(sfd);
+    close_state(sfd);
+    return 0;
+}
+
+/* TIOCMIWAIT: sleeps until an input line of the mask differs from its value at the call.
+ * Fails with EINTR after a signal, and with EIO when the other end of the pty is gone.
+ * The lock is not held while sleeping, so that the lines can change meanwhile. */
+static int wait_lines(int fd, int pts, int mask)
+{
+    struct timespec step = {.tv_sec = 0, .tv_nsec = WAIT_STEP_NS};
+    struct pollfd hangup = {.fd = fd, .events = 0};
+    int first = 0, now = 0, failed = 0;
+    mask &= INPUT_LINES;
+
+    /* Signals are let in during the sleep only: one that came during a look would otherwise
+     * run its handler without ending the wait. */
+    sigset_t all, old;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old);
+    if (look_at_lines(pts, &first) != 0)
+        failed = errno;
+    while (!failed) {
+        int r = ppoll(&hangup, 1, &step, &old);
+        if (r < 0)
+            failed = errno;
+        else if (r > 0)
+            failed = EIO;
+        else if (look_at_lines(pts, &now) != 0)
+            failed = errno;
+        else if ((now ^ first) & mask)
+            break;
+    }
+    sigprocmask(SIG_SETMASK, &old, NULL);
+    if (!failed)
+        return 0;
+    errno = failed;
+    return -1;
+}
+
 /* Answers a modem-line request of a pty; returns 1 when handled. */
 static int handle(int fd, unsigned long req, void* arg, int* result)
 {
-    if (shim_off || (req != TIOCMGET && req != TIOCMSET && req != TIOCMBIS && req != TIOCMBIC))
+    if (shim_off || (req != TIOCMGET && req != TIOCMSET && req != TIOCMBIS && req != TIOCMBIC &&
+                     req != TIOCMIWAIT))
         return 0;
     int pts = pty_number(fd);
     if (pts < 0)
         return 0;
+    /* The argument of TIOCMIWAIT is the set of lines itself, not a pointer to it. */
+    if (req == TIOCMIWAIT) {
+        *result = wait_lines(fd, pts, (int)(long)arg);
+        return 1;
+    }
     if (!arg) {
         errno = EFAULT;
         *result = -1;
         return 1;
     }
-    char path[600];
-    modemlines_file(path, sizeof path, pts, "state");
-    int sfd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int sfd = open_state(pts, LOCK_EX);
     if (sfd < 0) {
         *result = -1;
         return 1;
     }
-    flock(sfd, LOCK_EX);
     int lines = read_state(sfd);
     int value = *(int*)arg;
     int next = lines;
@@ -126,13 +207,13 @@
         *(int*)arg = lines;
         break;
     case TIOCMSET:
-        next = (lines & ~(TIOCM_RTS | TIOCM_DTR)) | (value & (TIOCM_RTS | TIOCM_DTR));
+        next = (lines & ~OUTPUT_LINES) | (value & OUTPUT_LINES);
         break;
     case TIOCMBIS:
-        next = lines | (value & (TIOCM_RTS | TIOCM_DTR));
+        next = lines | (value & OUTPUT_LINES);
         break;
     case TIOCMBIC:
-        next = lines & ~(value & (TIOCM_RTS | TIOCM_DTR));
+        next = lines & ~(value & OUTPUT_LINES);
         break;
     }
     if (next != lines) {
@@ -142,8 +223,7 @@
         if ((next ^ lines) & TIOCM_DTR)
             log_line(pts, "DTR", (next & TIOCM_DTR) != 0);
     }
-    flock(sfd, LOCK_UN);
-    close(sfd);
+    close_state(sfd);
     *result = 0;
     return 1;
 }
